When reading the shared table lock file fails partway, the failure is taken for data. The lock operations then work on blank or shifted records, or never finish. Such a failure should be reported the way an unopenable lock file is, with an error text saying that reading failed, and the lock file should stay as it was. Two related cases need the same honesty. Adding or replacing a page lock must not leave a success message when the new lock file was not put in place. A version file whose number cannot be read must not count as current.

The centre of the problem is `mng_ReadPagelock`. It checks that at least `PAGELOCK_RECORD_SIZE` bytes are left, then reads the type with `cf_ReadUInt8` and the two fields with `cf_ReadBytes`. It looks at none of the results and returns 1 in every case after the length check. Both calls report a failed read to their caller only through a return value of 0, and they leave the position unchanged. A failed read therefore looks like a record of type 0 with an empty name and an empty holder.

That unchanged position makes the failure worse than one bad record. `read_lock_file` loops with `while (mng_ReadPagelock(file.get(), &lock))` and pushes each result into a vector. If the reads keep failing, the remaining length never shrinks, so the loop never ends and the vector grows until memory runs out. The lock file lives in a network directory, where a read error after a successful open is a realistic event.

Take a lock file of three records, 183 bytes, where reading fails from the second record on. The position is 61, so 122 bytes are left and the length check passes. The three reads fail, the function returns 1 with a blank record, and the position is still 61. The next call does exactly the same. With the new code the single read of the second record fails, `mng_ReadPagelock` returns 0, and the loop ends after one good record.

A short failure does a quieter kind of damage. Suppose that only the type byte of the second record fails to read and the next reads work. The name is then read from position 61 instead of 62, so it begins with the type byte, and the holder is shifted in the same way. The position ends at 121, and 62 bytes are left, so a third record is read one byte early as well. A rewrite would store these shifted records in the new lock file, and real locks would be lost.

I therefore read the record in one piece, as a single `cf_ReadBytes` call of `PAGELOCK_RECORD_SIZE` bytes. Either the whole record arrives or the position stays in front of it, so a partly read record cannot occur. A small `unpack_record` then takes the bytes apart, as the counterpart of `pack_record`. The translation of type 3 to `PAGETYPE_GENERIC` moves into it, and the debug line for type 4 stays in `mng_ReadPagelock`.

Returning 0 from `mng_ReadPagelock` ends the loop, but on its own it would be dangerous. `read_lock_file` would take the failure for the end of the file and return true with the records read so far. In the example of three records, a rewrite would then write a lock file with only the first one and silently release the other two pages. So `read_lock_file` has to tell the two endings apart.

The position gives the answer without a new return value. At a real end fewer than 61 bytes are left, and this includes a last record that is cut short. After a failed read at least a whole record is still ahead. `whole_record_left` expresses this test, and both `mng_ReadPagelock` and `read_lock_file` use it, so they cannot disagree about where the file ends. A third return value such as -1 would be the obvious alternative, but callers use the function directly as a loop condition, and -1 would count as true there.

When a whole record is left over, `read_lock_file` logs how many records it had read, clears the vector and returns false. Clearing matters little to the present callers, because they give up on false, but it keeps the rule simple: there are records only on success. A file with a truncated tail is still accepted, and its whole records are returned as they are today.

The error text needs some care. Today each caller of `read_lock_file` writes its own text, either `OPEN_LOCK_FILE_TEXT` or `NO_LOCK_FILE_TEXT`, and both say that the file could not be opened. For a file that did open, that would send the user looking in the wrong place. Only `read_lock_file` knows which failure happened, so it now sets `mng_error_text` itself. The caller passes the text for the open failure, so those messages stay as they are, and a failed read gets "There was a problem reading the table lock file."

The callers then become shorter and keep their return values. `look_up_lock` answers -1, `rewrite_lock_file` and `mng_DeleteDuplicatePagelocks` answer false, and `mng_ListUserPagelocks` sets `mng_user_lock_count` to -1 and returns -1. In `rewrite_lock_file` the return comes before `rewrite` is called and before the temporary file is created, so a failed read leaves the existing lock file untouched. I considered retrying the read, but a clear failure is enough here, and the user can repeat the operation.

`mng_AddOrReplacePagelock` has a related fault on the writing side. Its lambda fills `mng_info_text` with "Page was successfully replaced." or "Page was successfully added.", and `rewrite_lock_file` runs that lambda before it calls `create_file`. If the temporary file cannot be created, the function returns false while the information text claims success. I move `replaced` out of the lambda and write the message only after `rewrite_lock_file` has returned true. On failure `mng_info_text` keeps whatever it held before.

`TableVersionCurrent` makes the same mistake with one number. It returns `cf_ReadInt32(file.get()) <= TABLE_VERSION_MAX`, and a failed `cf_ReadInt32` answers 0. If the file holds 23 and the read fails, the present code compares 0 with 22 and calls the table current, although the stored version is too new. The new code checks that the position has reached 4 after the read, and otherwise logs an error and returns false, as it already does for a file shorter than 4 bytes. A version of 0 that is really stored still passes, because the position tells the two apart.

The set-up code tests `TableVersionCurrent` and takes a branch when it is false, so an unreadable version file now goes the same way as newer table data. That is the cautious direction, because an older program should not touch tables whose version it could not learn. The signatures in `tables/pagelock.h` stay as they are, and so does the 61-byte record format.

A test should pin down both endings of the record loop. Whole records followed by a few stray bytes must still be read as those whole records. A `CFILE` whose stream delivers less than its recorded length must make `mng_ReadPagelock` return 0 with the position in front of the record. For `mng_AddOrReplacePagelock`, a test can put a directory at the temporary file's path, so that creating the file fails, and check that the result is false and that `mng_info_text` still holds the text set beforehand. The successful add and replace should still give their two messages.

@@ -31,6 +31,7 @@
 constexpr const char* UNLOCKED = "UNLOCKED";
 constexpr const char* OPEN_LOCK_FILE_TEXT = "There was a problem opening the table lock file for reading.";
 constexpr const char* NO_LOCK_FILE_TEXT = "Couldn't open Table lock file!";
+constexpr const char* READ_LOCK_FILE_TEXT = "There was a problem reading the table lock file.";
 // Retries of a rename while the target is busy: 30 × 100 ms.
 constexpr int SWAP_TRIES = 30;
 constexpr int LOCKER_NAME_MAX = 199;
@@ -52,23 +53,49 @@
   out->append(record, sizeof record);
 }
 
-// Every record of the lock file; false when it does not open.
-bool read_lock_file(std::vector<page_lock>* locks) {
+// The lock held in the 61 bytes of a record: the reverse of pack_record. Each field of the result
+// ends with a NUL, also when all its 30 bytes are in use.
+page_lock unpack_record(const char* record) {
+  page_lock lock{};
+  lock.type = static_cast<uint8_t>(record[0]);
+  memcpy(lock.name, record + 1, PAGELOCK_FIELD_LEN);
+  memcpy(lock.holder, record + 1 + PAGELOCK_FIELD_LEN, PAGELOCK_FIELD_LEN);
+  // Generic object pages once had the type 3.
+  if (lock.type == 3) lock.type = PAGETYPE_GENERIC;
+  return lock;
+}
+
+// True while the file holds at least one more whole record after its position.
+bool whole_record_left(CFILE* file) { return cf_GetLength(file) - cf_Tell(file) >= PAGELOCK_RECORD_SIZE; }
+
+// Every whole record of the lock file. False, with the error text and no records, when the file
+// does not open (the text is then open_text) or when one of its records cannot be read.
+bool read_lock_file(std::vector<page_lock>* locks, const char* open_text) {
+  locks->clear();
   cfile_guard file{cf_Open(mng_net.lock_file, "rb")};
-  if (!file) return false;
+  if (!file) {
+    snprintf(mng_error_text, sizeof mng_error_text, "%s", open_text);
+    return false;
+  }
   page_lock lock;
   while (mng_ReadPagelock(file.get(), &lock)) locks->push_back(lock);
+  // A failed read leaves the position before its record, so the loop did not stop at the end of
+  // the file when a whole record is still ahead.
+  if (whole_record_left(file.get())) {
+    LOG_ERROR("Reading the lock file %s failed after %d records!", mng_net.lock_file,
+              static_cast<int>(locks->size()));
+    snprintf(mng_error_text, sizeof mng_error_text, "%s", READ_LOCK_FILE_TEXT);
+    locks->clear();
+    return false;
+  }
   return true;
 }
 
 // Finds the first record of the page's type and name in the lock file: 0 with *found filled, 2
-// when there is none, -1 (with the error text) when the lock file does not open.
+// when there is none, -1 (with the error text) when the lock file does not open or cannot be read.
 int look_up_lock(const page_lock& wanted, page_lock* found) {
   std::vector<page_lock> locks;
-  if (!read_lock_file(&locks)) {
-    snprintf(mng_error_text, sizeof mng_error_text, "%s", OPEN_LOCK_FILE_TEXT);
-    return -1;
-  }
+  if (!read_lock_file(&locks, OPEN_LOCK_FILE_TEXT)) return -1;
   for (const page_lock& lock : locks) {
     if (same_lock(lock, wanted)) {
       *found = lock;
@@ -102,14 +129,12 @@
 }
 
 // The rewrite of the lock file shared by the lock operations: reads every record, lets `rewrite`
-// build the new contents, writes them to "lock.tmp" and swaps it in.
+// build the new contents, writes them to "lock.tmp" and swaps it in. When the records cannot all
+// be read nothing is written: the locks that were not seen would be lost.
 template <class Rewrite>
 bool rewrite_lock_file(bool manage_swap, Rewrite rewrite) {
   std::vector<page_lock> locks;
-  if (!read_lock_file(&locks)) {
-    snprintf(mng_error_text, sizeof mng_error_text, "%s", NO_LOCK_FILE_TEXT);
-    return false;
-  }
+  if (!read_lock_file(&locks, NO_LOCK_FILE_TEXT)) return false;
   std::string out;
   rewrite(locks, &out);
   if (create_file(mng_net.lock_temp_file, out, true) != 0) {
@@ -155,14 +180,12 @@
 
 int mng_ReadPagelock(CFILE* file, page_lock* lock) {
   *lock = page_lock{};
-  if (cf_GetLength(file) - cf_Tell(file) < PAGELOCK_RECORD_SIZE) return 0;
-  lock->type = cf_ReadUInt8(file);
-  cf_ReadBytes(lock->name, PAGELOCK_FIELD_LEN, file);
-  cf_ReadBytes(lock->holder, PAGELOCK_FIELD_LEN, file);
-  lock->name[PAGELOCK_FIELD_LEN] = 0;
-  lock->holder[PAGELOCK_FIELD_LEN] = 0;
-  // Generic object pages once had the type 3.
-  if (lock->type == 3) lock->type = PAGETYPE_GENERIC;
+  if (!whole_record_left(file)) return 0;
+  // Read in one piece: a failed read leaves the position before the record, never inside it, and
+  // ends the caller's loop.
+  char record[PAGELOCK_RECORD_SIZE];
+  if (cf_ReadBytes(record, PAGELOCK_RECORD_SIZE, file) != PAGELOCK_RECORD_SIZE) return 0;
+  *lock = unpack_record(record);
   if (lock->type == 4) LOG_DEBUG("Powerup lock: %d, %s, %s", lock->type, lock->name, lock->holder);
   return 1;
 }
@@ -209,8 +232,8 @@
   page_lock wanted{};
   wanted.type = lock->type;
   mng_CopyPageName(wanted.name, sizeof wanted.name, name);
-  return rewrite_lock_file(true, [&](const std::vector<page_lock>& locks, std::string* out) {
-    bool replaced = false;
+  bool replaced = false;
+  bool done = rewrite_lock_file(true, [&](const std::vector<page_lock>& locks, std::string* out) {
     for (const page_lock& record : locks) {
       if (same_lock(record, wanted)) {
         pack_record(*lock, out);
@@ -220,9 +243,12 @@
       }
     }
     if (!replaced) pack_record(*lock, out);
+  });
+  // The page is in the lock file only once the new file is swapped in.
+  if (done)
     snprintf(mng_info_text, sizeof mng_info_text, "%s",
              replaced ? "Page was successfully replaced." : "Page was successfully added.");
-  });
+  return done;
 }
 
 bool mng_DeletePagelock(const char* name, int pagetype) {
@@ -266,10 +292,7 @@
 
 bool mng_DeleteDuplicatePagelocks() {
   std::vector<page_lock> locks;
-  if (!read_lock_file(&locks)) {
-    snprintf(mng_error_text, sizeof mng_error_text, "%s", NO_LOCK_FILE_TEXT);
-    return false;
-  }
+  if (!read_lock_file(&locks, NO_LOCK_FILE_TEXT)) return false;
   std::vector<page_lock> work;
   int duplicates = 0;
   for (const page_lock& record : locks) {
@@ -298,8 +321,7 @@
   mng_user_locks_held = true;
   mng_user_lock_count = 0;
   std::vector<page_lock> locks;
-  if (!read_lock_file(&locks)) {
-    snprintf(mng_error_text, sizeof mng_error_text, "%s", NO_LOCK_FILE_TEXT);
+  if (!read_lock_file(&locks, NO_LOCK_FILE_TEXT)) {
     mng_user_lock_count = -1;
     return -1;
   }
@@ -354,7 +376,13 @@
     LOG_ERROR("The version file %s is cut short!", mng_net.version_file);
     return false;
   }
-  return cf_ReadInt32(file.get()) <= TABLE_VERSION_MAX;
+  int32_t version = cf_ReadInt32(file.get());
+  // A failed read answers 0 and leaves the position where it was: that 0 is no version.
+  if (cf_Tell(file.get()) < 4) {
+    LOG_ERROR("Couldn't read the version file %s!", mng_net.version_file);
+    return false;
+  }
+  return version <= TABLE_VERSION_MAX;
 }
 
 bool mng_KeepPagelocks(const std::function<bool(const page_lock&)>& keep) {
